Keyed row copies go wrong when the destination row starts partway inside its own source row, as when part of a surface is shifted a few pixels to the right on itself. Pixels written early are read again later as source, so colours smear along the row and the key test is applied to the wrong pixels. Such a copy should give the result of reading the whole source row before writing anything, with undrawn pixels keeping what the destination held. The plain rule and the vector kernels must agree on this. Rows that do not overlap must copy as before.

KeyedRowPlain walks a row from pixel 0 upwards, compares each source pixel with the key and copies it at once when the result matches copyWhereEqual. That is right as long as nothing written to dst is still waiting to be read from src. It fails when dst starts inside the source row and past its first byte, because each write then lands on a source pixel that the loop has not reached yet.

A small example shows it. Take bpp 1, copyWhereEqual false, and four bytes in memory holding 10, 20, 30, 40. Let src point at the first byte, dst at the second, and let width be 3. With a key of 99 nothing is skipped, so the row should end as 10, 10, 20, 30. Today pixel 0 writes 10 over the 20, pixel 1 reads that 10 and writes it over the 30, and pixel 2 does the same to the 40. The result is 10, 10, 10, 10.

The key decision suffers too, not just the colour. With the same bytes and a key of 20, pixel 1 should be skipped and the third byte should keep its 30, which gives 10, 10, 30, 30. At present pixel 1 no longer holds 20 by the time it is tested, so it counts as different from the key and is drawn. The memory again ends as 10, 10, 10, 10, and a pixel that should be transparent has been painted.

The vector kernels probably go wrong in a different way. They take 16 or more bytes at a time, so a small shift is likely to come out right within one block and wrong where the next block begins. The result would then depend on which kernel the processor gets, while the interface promises that the fast versions draw exactly the pixels of the plain rule. So the plain rule needs a defined answer for this case first, and the kernels have to follow it.

The opposite direction needs no special order. When dst starts before src, a left-to-right walk writes only to addresses below the pixels it has still to read. When dst equals src, each drawn pixel is written over itself. So one condition is enough: dst is greater than src, and the distance between them is smaller than width times bpp. I put it in StartsInsideSource and compare the addresses as std::uintptr_t, because relational comparison of pointers into unrelated buffers has no specified result. A width of zero or less answers false before the multiplication, so empty rows still write nothing.

For the plain rule the remedy is the walking order. When the condition holds, the loop visits pixel width - 1 first and pixel 0 last. A write for pixel i then lies wholly above every source pixel with a smaller index, even when the shift is not a whole number of pixels. In the first example, 30 goes into the fourth byte, then 20 into the third, then 10 into the second, which gives 10, 10, 20, 30. With the key of 20, the middle pixel is tested while it still holds 20, so it is skipped and the memory ends as 10, 10, 30, 30.

The copy of a single pixel also has to tolerate overlap. With bpp 4 and a shift of one byte, the source and destination of the same pixel share three bytes, and std::memcpy has no defined behaviour there. The same is true today when dst equals src. I therefore use std::memmove for that copy. It writes the same bytes as before whenever the two pixels are separate.

I could give each kernel a mirrored loop, but that would duplicate the skip, store and mixed cases for SSE2, 24-bit, AVX2 and AVX-512, and each copy would have its own tail to get right. Sending overlapping rows to KeyedRowPlain would be much shorter, but it would give up the vector compare for the whole row. I prefer to leave the kernels alone and put the handling in one place, RunKernel, which the three Row wrappers call once the flag has selected a template instance.

RunKernel passes an ordinary row straight to the kernel, so the added cost there is one check per row. For an overlapping row it works from the right in pieces of up to 256 pixels. It copies each piece of the source into a local buffer and then runs the kernel from that buffer into dst. The kernel never sees overlapping memory, and the pieces still to come lie to the left of everything written so far. A row of 600 pixels is handled as pixels 344 to 599, then 88 to 343, then 0 to 87.

The piece size is a compromise. 256 is a multiple of 64, the largest number of pixels a 64-byte vector can hold, so only the leftmost piece should leave a remainder for a kernel's tail. The buffer is at most 1024 bytes, for 4-byte pixels, which is modest on the stack. Copying the whole row aside would need an allocation or a limit on width, and neither suits a function called for every row of a blit.

The function signatures stay as they are, so ddraw_device.cpp, which asks KeyedRowFor for its copy, needs no change. I still have to check whether its blit path ever passes overlapping rows or already takes its own copy first. This change settles overlap within one row only. A blit that also moves down on the same surface must still choose its row order itself, since a row copy knows nothing of the other rows.

A test should build the expected row from a separate copy of the source and compare it with an in-place run. It should cover each bpp from 1 to 4, each CopyKernel and both values of copyWhereEqual. Useful shifts are one byte, one pixel, one pixel less than the width, and exactly the width, where the overlap ends. Widths on both sides of 256 would exercise the boundary between pieces, and a shift to the left should be included to pin down the direction that keeps the ordinary order. The source should mix key pixels with others, so that a wrong key decision shows as well as a wrong colour.

@@ -6,7 +6,9 @@
  * nothing, stores a fully drawn block whole, writes only the drawn lanes of a mixed block, and
  * passes leftover pixels to a narrower kernel or to the plain loop. KeyedRowFor picks a kernel
  * from the pixel size and the processor's features, and its one-argument form fixes that choice
- * once per size.
+ * once per size. The two rows may overlap: when dst starts inside the source row, the plain loop
+ * runs from the right, and RunKernel feeds the vector kernels from the right through a buffer, so
+ * the result is always that of reading the whole source first.
  */
 #include "engine/pixel_copy.h"
 
@@ -18,18 +20,36 @@
 
 namespace lumi {
 
+namespace {
+
+// True when dst starts inside the source row, past its first byte. A left-to-right walk would then
+// overwrite source pixels before reading them. A dst at or before src is safe in that order. The
+// addresses are compared as integers because the rows may belong to unrelated buffers.
+bool StartsInsideSource(const std::uint8_t* dst, const std::uint8_t* src, int width, int bpp) {
+    if (width <= 0) return false;
+    const std::uintptr_t from = reinterpret_cast<std::uintptr_t>(src);
+    const std::uintptr_t to = reinterpret_cast<std::uintptr_t>(dst);
+    return to > from && to - from < static_cast<std::uintptr_t>(width) * static_cast<std::uintptr_t>(bpp);
+}
+
+}  // namespace
+
 // Compares every byte of a pixel with the key and copies it when the result matches
 // copyWhereEqual. For example, with bpp 2 and key {0x10,0x20}, the pixel {0x10,0x21} is not equal,
 // so it is drawn only when copyWhereEqual is false. A width of zero or less writes nothing. Pixels
-// that are not drawn keep what dst already held.
+// that are not drawn keep what dst already held. When dst starts inside the source row, the pixels
+// are visited from the right, so each one is read before it can be overwritten.
 void KeyedRowPlain(std::uint8_t* dst, const std::uint8_t* src, int width, const std::uint8_t* key, int bpp,
                    bool copyWhereEqual) {
-    for (int i = 0; i < width; ++i) {
-        const std::uint8_t* s = src + static_cast<std::ptrdiff_t>(i) * bpp;
+    const bool fromRight = StartsInsideSource(dst, src, width, bpp);
+    for (int n = 0; n < width; ++n) {
+        const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(fromRight ? width - 1 - n : n) * bpp;
+        const std::uint8_t* s = src + at;
         bool equal = true;
         for (int b = 0; b < bpp; ++b)
             if (s[b] != key[b]) equal = false;
-        if (equal == copyWhereEqual) std::memcpy(dst + static_cast<std::ptrdiff_t>(i) * bpp, s, static_cast<std::size_t>(bpp));
+        // memmove, because a shift of less than one pixel makes a pixel overlap its own copy.
+        if (equal == copyWhereEqual) std::memmove(dst + at, s, static_cast<std::size_t>(bpp));
     }
 }
 
@@ -43,6 +63,30 @@
 }
 
 #ifdef LUMI_X86
+
+// A vector kernel with copyWhereEqual already fixed as a template argument.
+using RowKernel = void (*)(std::uint8_t* dst, const std::uint8_t* src, int width, const std::uint8_t* key);
+
+// Runs a kernel over one row. The kernels walk left to right, so a row whose dst starts inside its
+// source is taken in pieces from the right, and each piece is copied aside before the kernel
+// writes over it.
+template <int Bpp>
+void RunKernel(RowKernel kernel, std::uint8_t* dst, const std::uint8_t* src, int width, const std::uint8_t* key) {
+    if (!StartsInsideSource(dst, src, width, Bpp)) {
+        kernel(dst, src, width, key);
+        return;
+    }
+    // A multiple of every kernel's block, so only the leftmost piece can leave a tail.
+    constexpr int kPiece = 256;
+    alignas(64) std::uint8_t piece[kPiece * Bpp];
+    for (int end = width; end > 0;) {
+        const int count = end < kPiece ? end : kPiece;
+        end -= count;
+        const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(end) * Bpp;
+        std::memcpy(piece, src + at, static_cast<std::size_t>(count) * Bpp);
+        kernel(dst + at, piece, count, key);
+    }
+}
 
 // --- SSE2: 16 bytes at a time. A block whose pixels are all skipped is not written; a block
 // drawn whole is stored; a mixed block is blended with what the destination holds.
@@ -331,9 +375,9 @@
 template <int Bpp>
 void Avx512Row(std::uint8_t* dst, const std::uint8_t* src, int width, const std::uint8_t* key, bool copyWhereEqual) {
     if (copyWhereEqual)
-        KeyedRowAvx512T<Bpp, true>(dst, src, width, key);
+        RunKernel<Bpp>(&KeyedRowAvx512T<Bpp, true>, dst, src, width, key);
     else
-        KeyedRowAvx512T<Bpp, false>(dst, src, width, key);
+        RunKernel<Bpp>(&KeyedRowAvx512T<Bpp, false>, dst, src, width, key);
 }
 
 template <int Bpp>
@@ -342,23 +386,23 @@
     // to the lane-compare kernel.
     if constexpr (Bpp == 3) {
         if (copyWhereEqual)
-            KeyedRow24Sse2T<true>(dst, src, width, key);
+            RunKernel<Bpp>(&KeyedRow24Sse2T<true>, dst, src, width, key);
         else
-            KeyedRow24Sse2T<false>(dst, src, width, key);
+            RunKernel<Bpp>(&KeyedRow24Sse2T<false>, dst, src, width, key);
     } else {
         if (copyWhereEqual)
-            KeyedRowSse2T<Bpp, true>(dst, src, width, key);
+            RunKernel<Bpp>(&KeyedRowSse2T<Bpp, true>, dst, src, width, key);
         else
-            KeyedRowSse2T<Bpp, false>(dst, src, width, key);
+            RunKernel<Bpp>(&KeyedRowSse2T<Bpp, false>, dst, src, width, key);
     }
 }
 
 template <int Bpp>
 void Avx2Row(std::uint8_t* dst, const std::uint8_t* src, int width, const std::uint8_t* key, bool copyWhereEqual) {
     if (copyWhereEqual)
-        KeyedRowAvx2T<Bpp, true>(dst, src, width, key);
+        RunKernel<Bpp>(&KeyedRowAvx2T<Bpp, true>, dst, src, width, key);
     else
-        KeyedRowAvx2T<Bpp, false>(dst, src, width, key);
+        RunKernel<Bpp>(&KeyedRowAvx2T<Bpp, false>, dst, src, width, key);
 }
 
 #endif  // LUMI_X86
